The heading scale's test in the PFD mode tests measures the clip on a single text, the first " 0" drawn anywhere on the display. The other labels and the ticks only have to carry some clip, so a label spilling out of the box would pass. A " 0" drawn without a clip would make the test read an empty value instead of failing cleanly. The test should hold every label on the scale's row, and every tick it looks up, to the box's left and right limits. It should also do so at headings where the scale has no " 0" label.

The heading test says in a comment that nothing of the scale shows beyond cx - 50 and cx + 44, but it establishes much less than that. It calls strings(" 0"), takes element 0 of the result, and compares that one record's clip with the two limits. For the labels and the long ticks it only expects that a clip exists, and for the short tick at 355 degrees it does not look at the clip.

The first fault is how the record is chosen. strings() returns every text on the display equal to its argument, in drawing order, and takes no account of position. The lookup of each label a few lines earlier does filter on the row y == 66, so the test already knows that text alone does not identify a label. The clip check skips that filter. If another indication drew " 0" before the scale did, the test would measure the wrong record.

The second fault is the dereference. DrawRecord::clip is a std::optional<Rect>, empty when no clip is in force. The earlier EXPECT_TRUE(s.clip) is not fatal, so if the label lost its clip, the test would report that and then carry on to *zero[0].clip. Reading an empty optional is undefined behaviour, so the regression this test exists to catch could end in a garbage rectangle rather than a clear message.

The third fault matters most for coverage. The labels run from 330 to 390 degrees around a heading that, judging by the label positions, is 358.6, at what is probably 1.88 units per degree less an offset of 3. That puts "33" at about -56.8 and " 3" at about 56.0, while the box reaches from -50 to 44 relative to cx. Those two labels are centred outside the box, and only the clip keeps them from showing beside it. The " 0" label sits near -0.4, where a wrong clip would do the least harm, and it is the only one measured.

As an example, suppose "33" were drawn under a clip as wide as the whole display. Under the present lines EXPECT_TRUE(s.clip) passes because a clip exists, the " 0" clip is still correct, and the test stays green. Under the new lines the left edge of the "33" clip is compared with (cx - 50) * 0.99, which is 40.095, with a tolerance of 1.0. A left edge of 0 fails, and the trace names the label.

I put the selection and the measurement in the fixture. heading_labels() returns the texts on row 66, heading_label() finds one of them by its text, and expect_in_heading_box() first asserts that the record has a clip and then compares both edges. The assertion is fatal inside the helper, so the dereference that follows is safe, while the caller goes on to the remaining labels. A smaller repair would filter the " 0" lookup by row and assert its clip, but that would still leave the outer labels and the ticks unmeasured.

The existing expectations stay as strict as they are: seven labels, centred, white, each at its computed x with its font size and a long tick. I keep the limits and the tolerance of 1.0 that the test uses now, because the clip is recorded as whole device pixels while the limits are scaled by 0.99. I leave the top and bottom edges of the clip alone, since nothing in these checks says what they should be. The short tick lookup becomes a fatal assertion because its record is now used afterwards.

The single heading is also a limitation. The clip check depends on a " 0" label, which the scale only has near north. I therefore add a case for 90, 180 and 270 degrees, with heading_label(" 0") expected to be absent. Each label there goes through the same box check, so the measurement no longer depends on one particular text.

At those headings the expected position is simple. With the heading exactly on a label, the difference in degrees is 0 and only the offset remains, so the label belongs at x = -3 with its long tick from y = 58 to y = 65. The texts follow the two-character form that " 1" and "34" already show, so 90 gives " 9", 180 gives "18" and 270 gives "27". All three are multiples of thirty and therefore take the 9-point font. I do not expect a label count there, because the count of seven is only established for the present heading.

What still has to be checked is that the labels and both kinds of tick are drawn under one clip. That is probably so, since the labels and long ticks already carry a clip and the short ticks belong to the same scale. No display code needs to change for any of this, because it concerns only what the test looks at.

@@ -64,6 +64,24 @@
     change.climb_status = climb;
     change.cruise_status = cruise;
     change.descent_status = descent;
+  }
+  // The heading scale's labels: the texts on its row, not the same texts elsewhere.
+  std::vector<DrawRecord> heading_labels() const {
+    std::vector<DrawRecord> out;
+    for (const DrawRecord& s : of_kind(DrawRecord::Kind::String))
+      if (s.world[0].y == 66) out.push_back(s);
+    return out;
+  }
+  std::optional<DrawRecord> heading_label(const std::string& text) const {
+    for (const DrawRecord& s : heading_labels())
+      if (s.utf8 == text) return s;
+    return std::nullopt;
+  }
+  // Expects the clip to be the scale's box: nothing shows beyond cx - 50 and cx + 44.
+  void expect_in_heading_box(const DrawRecord& r) {
+    ASSERT_TRUE(r.clip) << "drawn in the scale's box";
+    EXPECT_NEAR(r.clip->left, (cx - 50) * 0.99, 1.0);
+    EXPECT_NEAR(r.clip->right(), (cx + 44) * 0.99, 1.0);
   }
   std::vector<DrawRecord> polygons(draw::Argb colour, std::size_t corners) const {
     std::vector<DrawRecord> out;
@@ -258,34 +276,28 @@
     int points;
   } labels[] = {{330, "33", 9}, {340, "34", 8}, {350, "35", 8}, {360, " 0", 9},
                 {370, " 1", 8}, {380, " 2", 8}, {390, " 3", 9}};
-  int drawn = 0;
-  for (const DrawRecord& s : of_kind(DrawRecord::Kind::String)) {
-    if (s.world[0].y != 66) continue;
-    ++drawn;
-    EXPECT_TRUE(s.clip) << s.utf8 << ": drawn in the scale's box";
+  // "33" and " 3" are centred beyond the box's sides: only the clip keeps them off.
+  const auto drawn = heading_labels();
+  for (const DrawRecord& s : drawn) {
+    SCOPED_TRACE(s.utf8);
+    expect_in_heading_box(s);
     EXPECT_EQ(s.align, draw::Alignment::Centre);
     EXPECT_EQ(s.brush_argb, kWhite90);
   }
-  EXPECT_EQ(drawn, 7);
+  EXPECT_EQ(drawn.size(), 7u);
   for (const auto& l : labels) {
     SCOPED_TRACE(l.label);
-    std::optional<DrawRecord> found;
-    for (const DrawRecord& s : strings(l.label))
-      if (s.world[0].y == 66) found = s;
+    const auto found = heading_label(l.label);
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->world[0].x, x_of(l.degrees), 1e-4);
     EXPECT_EQ(found->font.points, l.points);
     const auto tick = line(Point{x_of(l.degrees), 58}, Point{x_of(l.degrees), 65});
     ASSERT_TRUE(tick);
-    EXPECT_TRUE(tick->clip);
-  }
-  EXPECT_TRUE(line(Point{x_of(355), 58}, Point{x_of(355), 63})) << "a short tick between labels";
-  // The clip is the box: nothing of the scale shows beyond cx - 50 and cx + 44.
-  const auto zero = strings(" 0");
-  ASSERT_FALSE(zero.empty());
-  const draw::Rect clip = *zero[0].clip;
-  EXPECT_NEAR(clip.left, (cx - 50) * 0.99, 1.0);
-  EXPECT_NEAR(clip.right(), (cx + 44) * 0.99, 1.0);
+    expect_in_heading_box(*tick);
+  }
+  const auto short_tick = line(Point{x_of(355), 58}, Point{x_of(355), 63});
+  ASSERT_TRUE(short_tick) << "a short tick between labels";
+  expect_in_heading_box(*short_tick);
   // The box, its three white sides and the yellow index.
   EXPECT_TRUE(line(Point{cx - 50, cy + 59}, Point{cx + 44, cy + 59}));
   EXPECT_TRUE(line(Point{cx - 50, cy + 59}, Point{cx - 50, cy + 79}));
@@ -293,6 +305,31 @@
   const auto index = line(Point{cx - 3, cy + 60}, Point{cx - 3, cy + 68});
   ASSERT_TRUE(index);
   EXPECT_EQ(index->pen_argb, kYellow90);
+}
+
+TEST_F(PfdModes, TheHeadingScaleKeepsToItsBoxAwayFromNorth) {
+  const struct {
+    double heading;
+    const char* label;
+  } cases[] = {{90, " 9"}, {180, "18"}, {270, "27"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    panel.pin(0x51, c.heading);
+    draw();
+    EXPECT_FALSE(heading_label(" 0"));
+    for (const DrawRecord& s : heading_labels()) {
+      SCOPED_TRACE(s.utf8);
+      expect_in_heading_box(s);
+    }
+    // The heading's own label in the middle, its tick above it.
+    const auto label = heading_label(c.label);
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->world[0].x, -3, 1e-4);
+    EXPECT_EQ(label->font.points, 9);
+    const auto tick = line(Point{-3, 58}, Point{-3, 65});
+    ASSERT_TRUE(tick);
+    expect_in_heading_box(*tick);
+  }
 }
 
 TEST_F(PfdModes, TheSelectedHeadingMarkWithin25Degrees) {
